The caption tests check only half of the sides that a caption can take. For groups they cover left and bottom, so a caption placed above or to the right of the content could break unnoticed. No test gives a hosted control's caption another side, either before or after the layout is shown.

Please cover all four sides for group captions. For a control, cover the default left side and then a change to each side while the layout is on screen. The existing left and bottom checks must stay as strict as they are now.

KvCaptionLayout has four values: Left, Top, Right and Bottom. The group caption test builds two groups, one with its caption on the left and one with its caption at the bottom, and compares each caption with the box inside the group. Top and Right never reach a check there. A fault that put a right-hand caption on the left would therefore pass, and so would one that drew a top caption over the content.

Hosted controls have a gap of their own. KvLayoutItem offers setCaptionLayout for controls as well as groups, and its options default to Left. No test calls it on a control, so the path that rebuilds a visible row around a moved caption has no coverage. That path matters because the control relayouts at once when a structural change happens outside a batch, and the old row has to be replaced while its widgets are on screen.

The two present comparisons are already the right kind: the caption's far edge must lie strictly before the content's near edge. With four sides and two kinds of item, writing them out each time would repeat nearly the same expression with right, left, top and bottom swapped, which is easy to get wrong. I prefer one helper, expectCaptionSide, that takes the side as a KvCaptionLayout value and picks the matching comparison. The note about QRect::right() then moves there, since that is where the inclusive edge matters, and it gains a mention of bottom().

The helper takes the content widget separately from the item. For a control the two belong together, because the item's widget() is the hosted box. For a group, widget() is the group's own frame, which also contains the caption, so comparing against it would fail even for a correct layout. The group test therefore passes the box inside each group, as the present checks do. The helper also asserts that the caption label exists before it reads any geometry, so a missing label gives a test failure instead of a null dereference.

The strictness stays the same for the left and bottom groups. Take a caption that covers x from 0 to 59 beside a box that starts at 60. The present line compares 59 < 60 and passes, and the helper's Left case makes the same comparison. If the box started at 59 instead, both would compare 59 < 59 and fail. For Bottom, both require the caption's top to be greater than the box's bottom.

The new cases show the difference more clearly. Suppose a group asks for Right, but its caption lands at 0 to 59 with the box at 60 to 399. Under the present lines nothing notices, because no such group exists. With the new group, the Right case compares a caption left of 0 with a box right of 399, expects the first to be greater, and fails. A correct placement, say a box ending at 339 and a caption starting at 342, gives 342 > 339 and passes.

For the control I use a single item and change its side in place, rather than building four items up front. It starts on the default Left, moves through Top, Right and Bottom, and ends on Left again. Returning to Left shows that the default side can be reached from another side, not only at first layout. The event queue runs after each change, because the new geometry is only settled once the pending layout requests are handled. I leave spacing and exact positions out of the checks: they depend on the look and the font, while the side does not.

A failure inside a shared helper reports the helper's line, which alone does not tell which item was wrong. I add a SCOPED_TRACE with the caption text, so the four groups can be told apart by their captions. In the control test the text is always the same, but the compared edges in the message identify the side. No production behaviour changes; the tests only pin down what KvCaptionLayout already promises, namely where a caption sits relative to its control or a group's content.

@@ -25,6 +25,24 @@
   QPixmap p(16, 16);
   p.fill(c);
   return QIcon(p);
+}
+
+// Expects the caption of an item to lie wholly on the given side of content. For a group, pass a
+// widget inside it: the group's own widget contains the caption too.
+void expectCaptionSide(const KvLayoutItem *it, const QWidget *content, KvCaptionLayout side, const QWidget *ref) {
+  const QLabel *caption = it->captionLabel();
+  ASSERT_NE(caption, nullptr);
+  SCOPED_TRACE(caption->text().toStdString());
+  const QRect label = kvGeo(caption, ref);
+  const QRect box = kvGeo(content, ref);
+  // QRect::right() is left + width - 1, so a caption ending at 59 beside a box starting at 60
+  // passes, while a shared pixel column fails. bottom() works the same way for rows.
+  switch (side) {
+    case KvCaptionLayout::Left: EXPECT_LT(label.right(), box.left()); break;
+    case KvCaptionLayout::Top: EXPECT_LT(label.bottom(), box.top()); break;
+    case KvCaptionLayout::Right: EXPECT_GT(label.left(), box.right()); break;
+    case KvCaptionLayout::Bottom: EXPECT_GT(label.top(), box.bottom()); break;
+  }
 }
 }  // namespace
 
@@ -122,6 +140,22 @@
   EXPECT_LT(kvGeo(it->widget(), g->frame()).left(), before.left() + 10);
 }
 
+TEST(KvLayoutCaption, ControlCaptionPositions) {
+  KvLayoutControl c;
+  c.beginUpdate();
+  KvLayoutItem *it = c.root()->addControl(new KvTestBox(50, 20), QStringLiteral("Pole:"));
+  c.endUpdate();
+  kvShowFixed(&c, 400, 300);
+  // Left is the default. The loop ends on it again, so the way back is covered too.
+  expectCaptionSide(it, it->widget(), KvCaptionLayout::Left, &c);
+  for (KvCaptionLayout side :
+       {KvCaptionLayout::Top, KvCaptionLayout::Right, KvCaptionLayout::Bottom, KvCaptionLayout::Left}) {
+    it->setCaptionLayout(side);
+    QApplication::processEvents();
+    expectCaptionSide(it, it->widget(), side, &c);
+  }
+}
+
 TEST(KvLayoutCaption, DirectionChangeKeepsChildren) {
   KvLayoutControl c;
   c.beginUpdate();
@@ -159,16 +193,24 @@
   left->setCaption(QStringLiteral("Po lewej"));
   left->setCaptionLayout(KvCaptionLayout::Left);
   KvLayoutItem *a = left->addControl(new KvTestBox(50, 20));
+  KvLayoutGroup *top = c.root()->addGroup(QStringLiteral("top"));
+  top->setCaption(QStringLiteral("Na górze"));
+  top->setCaptionLayout(KvCaptionLayout::Top);
+  KvLayoutItem *t = top->addControl(new KvTestBox(50, 20));
+  KvLayoutGroup *right = c.root()->addGroup(QStringLiteral("right"));
+  right->setCaption(QStringLiteral("Po prawej"));
+  right->setCaptionLayout(KvCaptionLayout::Right);
+  KvLayoutItem *r = right->addControl(new KvTestBox(50, 20));
   KvLayoutGroup *bottom = c.root()->addGroup(QStringLiteral("bottom"));
   bottom->setCaption(QStringLiteral("Pod spodem"));
   bottom->setCaptionLayout(KvCaptionLayout::Bottom);
   KvLayoutItem *b = bottom->addControl(new KvTestBox(50, 20));
   c.endUpdate();
   kvShowFixed(&c, 400, 300);
-  // QRect::right() is left + width - 1, so a caption ending at 59 beside a box starting at 60
-  // passes, while a shared pixel column fails.
-  EXPECT_LT(kvGeo(left->captionLabel(), &c).right(), kvGeo(a->widget(), &c).left());
-  EXPECT_GT(kvGeo(bottom->captionLabel(), &c).top(), kvGeo(b->widget(), &c).bottom());
+  expectCaptionSide(left, a->widget(), KvCaptionLayout::Left, &c);
+  expectCaptionSide(top, t->widget(), KvCaptionLayout::Top, &c);
+  expectCaptionSide(right, r->widget(), KvCaptionLayout::Right, &c);
+  expectCaptionSide(bottom, b->widget(), KvCaptionLayout::Bottom, &c);
 }
 
 TEST(KvLayoutCaption, SizableGroupFollowsTheGrip) {
